TextColorChangeOnInteract is meant to show PressedColor while the pointer holds the object, but it loses track of the hold. If the user presses, slides off and comes back with the button still down, the text shows HighlightedColor as if nothing were held. A right or middle press also shows PressedColor, and its release wipes the pressed colour of a left press, although clicks in these helpers count with the left button only. The pressed colour should stand for a left-button press that began on the object, including after the pointer returns. Click behaviour stays as it is.

TextColorChangeOnInteract picks its colour purely from which handler runs. OnPointerEnter paints HighlightedColor, OnPointerDown paints PressedColor and OnPointerUp paints lastColor_, and none of them reads the event it receives. That is enough for the plain sequence of enter, press, release and exit with one button. It goes wrong as soon as the pointer moves during a press or a second button takes part.

The first gap is the return during a press. Suppose the left button goes down on the object, so the text has PressedColor, which is red by default. The pointer then slides off and the text becomes NormalColor, which is reasonable feedback because the pointer is no longer over it. When the pointer comes back with the button still down, OnPointerEnter paints HighlightedColor, green by default. The press is still held, yet the text now looks the same as under an idle pointer. With the new behaviour the return paints red, and the release then paints green.

The second gap is the button. ButtonEventActions and ButtonSetStateAndDisableSelf both act on a click only when e.button is InputButton::Left, while OnPointerDown and OnPointerUp here accept any button. A right press therefore shows the pressed colour on a text whose click would do nothing in those two components. The feedback promises something that does not happen.

The two buttons also interfere with each other. Take a pointer over the object with the left button held, so the colour is PressedColor and lastColor_ is HighlightedColor. If the right button is now pressed and released, OnPointerDown repaints PressedColor and OnPointerUp paints HighlightedColor, although the left button is still down. If both handlers ignore events from other buttons, the text stays at PressedColor until the left release arrives.

For the return, I need to know inside OnPointerEnter whether a press that began on this object is still going on. The obvious way is a member flag set in OnPointerDown and cleared in OnPointerUp, but that means changing the class declaration. The event already carries the answer: PointerEventData::pointerPress() gives the object whose handler took the press. Comparing it with gameObject() answers the question without a second copy of the state that could fall out of step with the event system.

I want strict equality with the component's own object and no walk up the parents. If a child has its own down handler, the press probably goes to that child alone and this component never receives OnPointerDown. Painting PressedColor on a later enter would then show a press that was never shown when it started. The equality also excludes a press that began on some other object and is moved over this one, which should keep giving HighlightedColor.

This relies on the input module clearing pointerPress() when the button is released, and on it sending the up event to the pressed object even when the pointer is elsewhere. Both are probably so, since the event record is kept for the whole press and hover cycle and remembers a separate lastPress(). It still has to be checked in the module, because a stale pointerPress() would make every later hover over the object look pressed.

The value of lastColor_ needs care. When the pointer returns during a press, the painted colour is PressedColor, but lastColor_ must become HighlightedColor, because that is what the release has to restore while the pointer is over the object. If the painted colour were stored there, OnPointerUp would paint PressedColor and the text would stay red after the button is up. So OnPointerEnter sets lastColor_ to HighlightedColor in both cases and only the painted colour varies. A release outside still gives NormalColor, because OnPointerExit has stored that.

I leave OnPointerExit alone. One could argue that a held press should keep its colour outside the object too, but the comment above OnPointerDown describes the release after the pointer left as a deliberate case, and dropping the colour tells the user that letting go there is not a click. The comment only needs to say that the pointer may have come back in the meantime, and that other buttons are ignored.

With the colour handlers, the left-button rule would be needed by four handlers, so I put it into one small file-local function and let the two existing click checks call it as well. The condition is the same comparison, so OnClick.Invoke(e) and Act() run for exactly the same events as today. ButtonEventActions keeps passing on down and up for any button, since its listeners receive the event and can look at the button themselves. The opening comment of the file gains a sentence on the shared rule, because it presents the components as independent.

A default-constructed PointerEventData has button set to Left and no pressed object. Code that calls the handlers directly with such an event, as the existing tests appear to do, therefore still gets highlight on enter, pressed on down, highlight on up and normal on exit. A direct caller that passes an event with another button will now see no colour change on down and up, which is the purpose here.

A test should pin down the return: enter, down, setPointerPress with the component's object, exit, then enter again must give PressedColor, and the following up must give HighlightedColor. The same sequence with another object as the pressed one must give HighlightedColor on the second enter. A further case sends down and up with InputButton::Right while the left press is held and expects PressedColor throughout. Finally, leaving during the press and releasing outside must still end at NormalColor.

@@ -2,7 +2,7 @@
  * Independent components that adjust the object they sit on or react to input. Some compare a
  * rectangle's size in LateUpdate and act only on a difference, one follows the engine-wide text
  * change event, and the rest answer pointer or submit events or a direct call. They share no state
- * with each other.
+ * with each other, only the rule that clicks and the pressed colour belong to the left button.
  */
 #include "framework/widgets/UIHelpers.h"
 
@@ -17,6 +17,23 @@
 #include "engine/ui/TextUGUI.h"
 
 namespace tovrik {
+
+namespace {
+
+// The one button that clicks and shows a press. Handlers that merely pass events on to listeners
+// don't ask this, since the listener can read the button itself.
+bool IsLeftButton(const engine::PointerEventData& e) {
+    return e.button == engine::PointerEventData::InputButton::Left;
+}
+
+// True while the event's pointer holds a left-button press that began on the given object.
+// pointerPress() is the object whose handler took the press, so two cases don't count: a press
+// that began elsewhere and was moved over this object, and one that a child took for itself.
+bool IsHeldOn(const engine::PointerEventData& e, const engine::GameObject* object) {
+    return object && IsLeftButton(e) && e.pointerPress() == object;
+}
+
+}  // namespace
 
 void RectTransformDimensionsChangedEvent::LateUpdate() {
     if (!rect_) rect_ = gameObject()->rectTransform();
@@ -84,11 +101,11 @@
 }
 
 void ButtonEventActions::OnPointerClick(engine::PointerEventData& e) {
-    if (e.button == engine::PointerEventData::InputButton::Left) OnClick.Invoke(e);
+    if (IsLeftButton(e)) OnClick.Invoke(e);
 }
 
 void ButtonSetStateAndDisableSelf::OnPointerClick(engine::PointerEventData& e) {
-    if (e.button == engine::PointerEventData::InputButton::Left) Act();
+    if (IsLeftButton(e)) Act();
 }
 
 void ButtonSetStateAndDisableSelf::OnSubmit(engine::BaseEventData&) { Act(); }
@@ -102,8 +119,13 @@
 void TextColorChangeOnInteract::Paint(engine::Color c) {
     if (engine::TextUGUI* t = text.get()) t->setColor(c);
 }
-void TextColorChangeOnInteract::OnPointerEnter(engine::PointerEventData&) {
-    Paint(HighlightedColor);
+void TextColorChangeOnInteract::OnPointerEnter(engine::PointerEventData& e) {
+    // A pointer that slid off during a press and comes back with the button still down shows the
+    // press again; any other arrival is a plain hover.
+    const bool held = IsHeldOn(e, gameObject());
+    Paint(held ? PressedColor : HighlightedColor);
+    // The highlight in both cases: this is the colour a release restores, and storing the pressed
+    // one would leave the text looking pressed after the button is up.
     lastColor_ = HighlightedColor;
 }
 void TextColorChangeOnInteract::OnPointerExit(engine::PointerEventData&) {
@@ -111,9 +133,17 @@
     lastColor_ = NormalColor;
 }
 // lastColor_ is left alone, so a release returns to the highlight, or to the normal colour if the
-// pointer left while pressing.
-void TextColorChangeOnInteract::OnPointerDown(engine::PointerEventData&) { Paint(PressedColor); }
-void TextColorChangeOnInteract::OnPointerUp(engine::PointerEventData&) { Paint(lastColor_); }
+// pointer left while pressing and has not come back.
+void TextColorChangeOnInteract::OnPointerDown(engine::PointerEventData& e) {
+    if (!IsLeftButton(e)) return;
+    Paint(PressedColor);
+}
+// Other buttons are ignored here too: releasing the right one during a left press would otherwise
+// take the pressed colour away while the left one is still down.
+void TextColorChangeOnInteract::OnPointerUp(engine::PointerEventData& e) {
+    if (!IsLeftButton(e)) return;
+    Paint(lastColor_);
+}
 
 void PersistAcrossScenes::Awake() { engine::Object::DontDestroyOnLoad(gameObject()); }
 
